The stream benchmarks are meant to time the client's transport, but the server that discards the data does more work than it needs to. It receives a single byte before each larger receive and copies out data that nobody looks at. On TLS connections it also reads the socket in smaller steps than necessary, which affects the round trips too. Make the server side as cheap as practical, so that it limits the measured throughput less. Echo answers must stay byte for byte the same. Absolute figures and ratios may shift against earlier runs.

serveConnection handles both kinds of server in one loop. When echo is false, `want` is 1, so each pass calls receiveExactly for one byte and then receives up to 65,536 more. The one-byte step exists only because the loop shares its first receive with the echo case, where exactly kMessage bytes are needed. For the discarding server it is pure overhead, and it sits on the path that every streamed block goes through.

The cost is easy to count on a plain socket. One pass takes at most 65,537 bytes with two recv calls, so a block of kStreamBlock, 1,048,576 bytes, needs at least 16 passes and 32 calls. Each of those calls also copies its bytes into `buffer`, where the next pass overwrites them. On loopback the sender can only run as fast as the receiver frees space, so this work shows up in the client's real time. It adds about the same amount to each transport that shares the server, which probably pulls the ratios between transports towards 1.

I separate the two jobs into discardAll and echoMessages, and let serveConnection choose one after the handshake. I could keep the single loop and add another condition, but the two cases share almost nothing: one wants exact message boundaries, and the other wants as much as it can get per call. With discardAll on its own, a pass is one receive and one check of the result. The receive size becomes kDrainBlock, 262,144 bytes, so the same block can be drained in as few as 4 recv calls. The real count depends on how much data has arrived when each call runs, so 4 is a lower bound, just as 32 is today.

For the plain socket I also pass MSG_TRUNC. On Linux TCP this flag makes recv drop the queued bytes and return their count without copying them to the caller, which is exactly what a discarding server wants. I still pass a real buffer of the full kDrainBlock size, so the call stays correct even where a system ignores the flag and copies. That buffer comes from the heap, because a quarter of a mebibyte is more than I like to put on a connection thread's stack. It is allocated once per connection, outside the loop.

TLS cannot skip the copy, since the records have to be decrypted somewhere, and a larger buffer alone does little there: a record carries at most 16,384 bytes of plain text, and SSL_read normally returns data from one record at a time. The avoidable cost is lower down. By default OpenSSL reads only what it currently needs, first a record's 5-byte header and then its body, which is two system calls per record. Turning on read-ahead for serverContext lets one receive take both. I leave the library's read buffer at its default size, because a much larger one could make some versions move the leftover records around in memory, which would eat up the gain.

Read-ahead applies to the whole context, so the TLS echo server benefits as well. A 100-byte request that arrives as one record takes two reads of the socket today and normally one afterwards. This works because, once SSL_set_fd has run, the server reads a TLS connection's data only through SSL_accept and SSL_read, so bytes that OpenSSL has buffered early are never missed by a direct recv.

The behaviour at the ends stays the same. A result of 0 or less from any receive or send still ends the loop, whether the client closes normally or resets the connection, and serveConnection then goes on to SSL_free and close. The echo path keeps receiveExactly and still answers with the kMessage bytes it received. Only its buffer shrinks to that size.

There is no output value to assert on, so a check should run the stream and round-trip cases over plain and TLS connections and confirm that they all finish, and that an echoed message equals its request. Whoever compares figures should rerun the plain baseline together with the transports, because both sides of each ratio now face a cheaper server.

@@ -28,6 +28,7 @@
 
 constexpr size_t kStreamBlock = 1 << 20;
 constexpr size_t kMessage = 100;
+constexpr size_t kDrainBlock = 1 << 18;  // the most a discarding server takes per receive
 std::string folder;  // trace files and certificates
 
 // ---------------------------------------------------------------------------
@@ -43,6 +44,27 @@
     got += size_t(r);
   }
   return true;
+}
+
+// Takes everything the client sends and answers nothing, as cheaply as
+// practical, so that the server limits a stream's time as little as it can:
+// one receive per pass, and on a plain socket MSG_TRUNC, with which Linux
+// TCP drops the bytes instead of copying them out. The buffer has room for
+// a whole receive all the same; TLS decrypts into it.
+void discardAll(int fd, SSL* ssl) {
+  const std::unique_ptr<char[]> buffer(new char[kDrainBlock]);
+  for (;;) {
+    const int r = ssl ? SSL_read(ssl, buffer.get(), int(kDrainBlock))
+                      : int(recv(fd, buffer.get(), kDrainBlock, MSG_TRUNC));
+    if (r <= 0) return;
+  }
+}
+
+// Answers each message of kMessage bytes with the same bytes.
+void echoMessages(int fd, SSL* ssl) {
+  char message[kMessage];
+  while (receiveExactly(fd, ssl, message, kMessage))
+    if ((ssl ? SSL_write(ssl, message, int(kMessage)) : int(send(fd, message, kMessage, MSG_NOSIGNAL))) <= 0) return;
 }
 
 void serveConnection(int fd, bool tls, bool echo) {
@@ -52,16 +74,10 @@
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) != 1) return;
   }
-  char buffer[65536];
-  for (;;) {
-    const size_t want = echo ? kMessage : 1;
-    if (!receiveExactly(fd, ssl, buffer, want)) break;
-    if (!echo) {  // drain what else is there, answer nothing
-      if ((ssl ? SSL_read(ssl, buffer, sizeof buffer) : int(recv(fd, buffer, sizeof buffer, 0))) <= 0) break;
-      continue;
-    }
-    if ((ssl ? SSL_write(ssl, buffer, int(kMessage)) : int(send(fd, buffer, kMessage, MSG_NOSIGNAL))) <= 0) break;
-  }
+  if (echo)
+    echoMessages(fd, ssl);
+  else
+    discardAll(fd, ssl);
   SSL_free(ssl);
   close(fd);
 }
@@ -185,6 +201,9 @@
       " -CAkey ca.key -CAcreateserial -days 2 -extfile san.ext -out server.pem >/dev/null";
   if (system(script.c_str()) != 0) abort();
   serverContext = SSL_CTX_new(TLS_server_method());
+  // Let one receive take a record's header and body together instead of
+  // reading the socket once for each.
+  SSL_CTX_set_read_ahead(serverContext, 1);
   SSL_CTX_use_certificate_file(serverContext, "server.pem", SSL_FILETYPE_PEM);
   SSL_CTX_use_PrivateKey_file(serverContext, "server.key", SSL_FILETYPE_PEM);
 }
